The path tests leave gaps around putting a relative name below a folder and taking it apart again. They do not check isNameInsideFolder or defaultNameConcatenationFcn, and for splitRelFilename they look at the directory and the name but not at the drive and the extension. A mistake there would pass unnoticed.

Please cover which names count as inside a folder, how a directory and a name are joined, including the longest result that fits and what happens just beyond it, and the full output of the relative split. Names that are accepted should also come back unchanged from their folder.

The tests turn each path result into a string and compare it with a literal. That works well for what they cover, but three related pieces of behaviour have no check. The headers document isNameInsideFolder and defaultNameConcatenationFcn precisely, and no test calls either of them. The third piece is splitRelFilename, which has four outputs, of which the tests read two.

The splitRelFilename gap comes from the relName wrapper. It passes nullptr for the drive and for the extension, and it returns only the directory and the name joined with "|". That is useful, because it shows that the function accepts null for unwanted parts, so I keep it as it is. The price is that nothing can be said about the two outputs it leaves out.

Take relName("world\\lvl1\\lvl1.lvl", "world") as an example. Today its row expects "world\\|lvl1\\lvl1", and that string would be the same if the function delivered "lvl" without its dot, or no extension at all. With all four outputs requested, the same input must give "|world\\|lvl1\\lvl1|.lvl". The empty drive shows as nothing before the first "|", and the extension shows with its dot, as the header defines it.

I therefore add a second wrapper, relSplit, beside relName instead of changing relName. If I changed relName to pass real buffers, the existing rows would lose their proof that null is accepted. Two small wrappers keep both facts under test, and the labels in the table keep them apart.

A third wrapper, relMerge, passes the four outputs on to merge. A relative split moves part of the directory into the name, so the outputs look unusual, and it is worth proving that mergeFilename still gives the full path back. With the base world, "world\\lvl1\\lvl1.lvl" must return unchanged. "x\\lvl1.lvl" must do so too, although it does not lie in that base and has an empty directory output.

defaultNameConcatenationFcn has a simple contract: directory, backslash and name, or the name alone when the directory is null or empty. These cases fit the table, so a concat wrapper supplies the buffer, sized with kFileNameSize because that is the constant the function's header names. I fill the buffer with "stale" first. Without that, an empty result could be a matter of luck with uninitialised memory, whereas now it proves that the function wrote the terminator.

The length limit needs its own test, because the inputs are built and not literals. Here the function differs from appendPath on purpose: the overlong append is expected to fill the buffer with 255 characters, while the concatenation must leave its output empty, so that a cut name never resolves to another file. I put the new test right after the append check, where the contrast is easiest to read.

For the exact limit I use a directory of 127 characters and a name of 127 characters. With the separator that makes 255, which together with the terminator fills 256 bytes, so the whole result must arrive. One more character in the directory makes 256, which no longer fits with its terminator, so the result must be empty. I repeat this with the extra character in the name, since an implementation could measure the two parts in different places. A directory of 400 characters covers the case where one part alone is already too long.

isNameInsideFolder returns a plain bool, so I give it a small table of name and expected value and do not force it through SPathCase. Turning the bool into a string would only add a wrapper and make the rows longer. The name itself serves as the failure label, in quotes so that the empty name is still recognisable in the message.

The rows follow the header's wording: not empty, no drive, no leading separator and no ".." component. For example, "a\\..\\x" must be refused even though it would resolve to "x", because the rule concerns the component and not the resolved path. "a.\\b..c" must be accepted, because its dots belong to longer components. A check that searched for ".." anywhere in the text would fail that row. A check that looked only at the start of the name would fail "a\\..\\x".

Both separators need rows as well, since the header promises that every function accepts the slash too. I therefore include "../x", "a/../x" and the mixed form "a\\../x" among the refused names, and "a/b.txt" among the accepted ones. A ".." at the very end, as in "a\\b\\..", has no separator after it and is easy to miss in a loop, so it gets its own row. I leave out a single "." component, because the header says nothing about it and a test should not invent a rule.

The last test ties the pieces together. For a few accepted names it puts the name below "pack\\data" with append, compares the result with concat, and removes the folder again with removeLeading. For "a\\b.txt" the joined path must be "pack\\data\\a\\b.txt", and the removal must return "true:a\\b.txt". The two joins may well be written separately, so it is useful to pin that they agree on ordinary names. I use only backslashes here, because whether a join keeps a slash as written is not something the header states.

I also add one append row with a drive in the base and a subdirectory in the relative part. The rows around it cover a rooted path, a drive and an empty base in the relative case, while "C:\\base" with "a\\b.c" is the ordinary combination. It must give "C:\\base\\a\\b.c".

The opening comment counts two further tests and lists what they cover, which stops being true, so it has to change with them. I drop the count and extend the list, so that it does not go stale over a number. No existing row or check changes, and nothing outside the tests is touched. The expectations come from the header comments and from neighbouring rows, so I still have to run the tests to confirm that the implementation agrees with each of them.

@@ -2,9 +2,10 @@
  * Checks the path functions by turning each result into one string and comparing it with a
  * literal. Small wrappers supply the kMaxPath output buffers and join several outputs, or a bool
  * and a path, into that string, so a single table can hold cases for quite different functions.
- * Functions that edit in place get a copy of the input. Two further tests cover what the table
- * cannot show: the return value and delimiter of parseNextWildcard, and the cutting of overlong
- * parts.
+ * Functions that edit in place get a copy of the input. The further tests cover what the table
+ * cannot show: the plain bool of isNameInsideFolder, the way an accepted name goes below a folder
+ * and comes back, the return value and delimiter of parseNextWildcard, the cutting of overlong
+ * parts, and the length from which defaultNameConcatenationFcn delivers nothing.
  */
 #include "io/FileInfo.h"
 #include "io/Path.h"
@@ -52,6 +53,12 @@
 std::string append(const char* base, const char* rel) {
   char out[kMaxPath];
   appendPath(base, rel, out);
+  return out;
+}
+// The buffer starts with text in it, so an empty result proves that the function emptied it.
+std::string concat(const char* directory, const char* name) {
+  char out[kFileNameSize] = "stale";
+  defaultNameConcatenationFcn(out, directory, name);
   return out;
 }
 // On failure the output is appended to "false:", so the expected "false:" also requires the
@@ -67,6 +74,18 @@
   char directory[kMaxPath], name[kMaxPath];
   splitRelFilename(path, base, nullptr, directory, name, nullptr);
   return std::string(directory) + "|" + name;
+}
+// Asks for all four outputs and joins them with '|' in the order drive, directory, name, extension.
+std::string relSplit(const char* path, const char* base) {
+  char drive[kMaxPath], directory[kMaxPath], name[kMaxPath], extension[kMaxPath];
+  splitRelFilename(path, base, drive, directory, name, extension);
+  return std::string(drive) + "|" + directory + "|" + name + "|" + extension;
+}
+// Merges the four outputs again, which must give the path back.
+std::string relMerge(const char* path, const char* base) {
+  char drive[kMaxPath], directory[kMaxPath], name[kMaxPath], extension[kMaxPath];
+  splitRelFilename(path, base, drive, directory, name, extension);
+  return merge(drive, directory, name, extension);
 }
 std::string dots(const char* path) {
   char out[kMaxPath];
@@ -112,6 +131,11 @@
       {"append drive", append("base", "D:\\x.txt"), "D:\\x.txt"},
       {"append unc", append("base", "\\\\host\\x"), "\\\\host\\x"},
       {"append empty base", append("", "a\\b.c"), "a\\b.c"},
+      {"append sub", append("C:\\base", "a\\b.c"), "C:\\base\\a\\b.c"},
+      {"concat", concat("data", "x.txt"), "data\\x.txt"},
+      {"concat sub", concat("data\\sub", "a\\x.txt"), "data\\sub\\a\\x.txt"},
+      {"concat null directory", concat(nullptr, "x.txt"), "x.txt"},
+      {"concat empty directory", concat("", "x.txt"), "x.txt"},
       {"wild 0", wildcard("tex\\*.tex,*.bmp;snd\\*.wav", 0), "tex\\*.tex"},
       {"wild 1", wildcard("tex\\*.tex,*.bmp;snd\\*.wav", 1), "tex\\*.bmp"},
       {"wild 2", wildcard("tex\\*.tex,*.bmp;snd\\*.wav", 2), "snd\\*.wav"},
@@ -119,6 +143,11 @@
       {"wild spaces", wildcard(" a\\*.x , ,*.y ", 1), "a\\*.y"},
       {"rel", relName("world\\lvl1\\lvl1.lvl", "world"), "world\\|lvl1\\lvl1"},
       {"rel no base", relName("x\\lvl1.lvl", "world"), "|x\\lvl1"},
+      {"rel all", relSplit("world\\lvl1\\lvl1.lvl", "world"), "|world\\|lvl1\\lvl1|.lvl"},
+      {"rel all no base", relSplit("x\\lvl1.lvl", "world"), "||x\\lvl1|.lvl"},
+      {"rel all no ext", relSplit("world\\lvl1\\lvl1", "world"), "|world\\|lvl1\\lvl1|"},
+      {"rel merged", relMerge("world\\lvl1\\lvl1.lvl", "world"), "world\\lvl1\\lvl1.lvl"},
+      {"rel merged no base", relMerge("x\\lvl1.lvl", "world"), "x\\lvl1.lvl"},
       {"dots dot", dots("a\\.\\b"), "a\\b"},
       {"dots up", dots("a\\b\\..\\c"), "a\\c"},
       {"dots up to top", dots("a\\..\\c"), "c"},
@@ -130,6 +159,53 @@
   };
   // The results were computed while the table was built; the label tells which row failed.
   for (const SPathCase& c : cases) EXPECT_EQ(c.expected, c.result) << c.what;
+}
+
+struct SInsideCase {
+  const char* name;
+  bool expected;
+};
+
+TEST(PathTest, NameInsideFolder) {
+  const SInsideCase cases[] = {
+      {"x", true},
+      {"a\\b.txt", true},
+      {"a/b.txt", true},
+      // Dots inside a longer component are part of an ordinary name.
+      {"a.\\b..c", true},
+      {"..a\\b", true},
+      {"a\\..b", true},
+      {"", false},
+      {"C:x.txt", false},
+      {"C:\\x.txt", false},
+      {"\\x.txt", false},
+      {"/x.txt", false},
+      {"\\\\host\\x", false},
+      // A ".." component is refused wherever it stands, even where the name would resolve to a
+      // place inside the folder.
+      {"..", false},
+      {"..\\x", false},
+      {"../x", false},
+      {"a\\..\\x", false},
+      {"a/../x", false},
+      {"a\\../x", false},
+      {"a\\b\\..", false},
+  };
+  for (const SInsideCase& c : cases)
+    EXPECT_EQ(c.expected, isNameInsideFolder(c.name)) << '"' << c.name << '"';
+}
+
+TEST(PathTest, InsideNameComesBackFromItsFolder) {
+  const std::string folder = "pack\\data";
+  const char* const names[] = {"x", "a\\b.txt", "a.b\\c", "..a\\b.c"};
+  for (const char* name : names) {
+    EXPECT_TRUE(isNameInsideFolder(name)) << name;
+    const std::string path = append(folder.c_str(), name);
+    EXPECT_EQ(folder + "\\" + name, path);
+    // For such names both ways of joining agree.
+    EXPECT_EQ(path, concat(folder.c_str(), name));
+    EXPECT_EQ(std::string("true:") + name, removeLeading(path.c_str(), folder.c_str()));
+  }
 }
 
 TEST(PathTest, ParseNextWildcardReportsDelimiters) {
@@ -164,4 +240,18 @@
   EXPECT_EQ(255u, strlen(out));
 }
 
+// Unlike appendPath, this join cuts nothing: a result that does not fit leaves the output empty,
+// so that a cut name never resolves to another file.
+TEST(PathTest, OverlongConcatenationLeavesNothing) {
+  // 127 characters on each side of the separator make 255, the longest result that fits.
+  const std::string directory(127, 'd');
+  const std::string name(127, 'n');
+  EXPECT_EQ(directory + "\\" + name, concat(directory.c_str(), name.c_str()));
+  // One character more, on either side, leaves no room for the terminator.
+  EXPECT_TRUE(concat((directory + "d").c_str(), name.c_str()).empty());
+  EXPECT_TRUE(concat(directory.c_str(), (name + "n").c_str()).empty());
+  // Here the directory alone is already too long.
+  EXPECT_TRUE(concat(std::string(400, 'd').c_str(), "x").empty());
+}
+
 }  // namespace
